The truncation test for font styles cuts a single byte off one style, so only a short font size is checked. A damaged file can end anywhere, and a colour record read on its own has no truncation check. The tests should require EReadError wherever a stored style or colour is cut short, so that a reader cannot quietly accept partial data.

ATruncatedStyleRaisesReadError saves styleA(), shortens the stream by one byte and expects EReadError. Its own comment says that this cuts the size, the last enabled field. That pins one read out of several. If the loader lost its exact read for the enabled set, the name or the colour, and kept whatever bytes it got, this test would still pass. A colour record read on its own has the same exposure: a stream that ends after red and green should raise, not yield a colour with a default blue.

I want the style case to try each shorter length, from one byte missing down to an empty stream. One set of elements is not enough, because styleA() never stores the flags or the colour. Using only kAllFontStyleElements would cover more fields, but it would replace the present case, where the size ends the stream. I therefore run both sets and keep the existing check as the first pass of the first set. The stream can be shortened in place, since every length is smaller than the one before and the remaining bytes are still the ones that were saved.

With name and size enabled, the style probably takes 18 bytes: one for the set, eight for the name length, five for "Arial" and four for the size. Today only length 17 is tried. With the new loop, length 17 is still tried first, length 10 then stops inside the name, length 4 stops inside the name length, and length 0 has no enabled set to read. I do not write 18 into the test, because the loop can start from s.Size(). It does need an assertion that the size is above zero: if saving wrote nothing, the loop would run no pass and the test would succeed without checking anything.

For the colour, CoulRGB(1, 2, 3) writes three bytes, so the lengths to try are 2, 1 and 0. I use the stamp "020598" on purpose. A font style is absent from streams with old stamps, but a colour record is not gated by its stamp, so a short stream with an old stamp must still raise. A reader that wrongly applied the font style's gate here would return without an exception, and this case would catch it.

I check the exception type, as the present test does, and leave the message text alone. I also do not assert what the partly loaded object holds after a failure, because nothing in these tests promises that. Each failure should report the length, and for styles the enabled set as well, since a bare failure inside a loop would not say which field accepted the short data. The readers are documented to raise EReadError when the stream ends early, so I expect these cases to hold without any change to the program.

@@ -146,6 +146,19 @@
     c.ReadFromStream(s, stamp);
     EXPECT_EQ(c, CoulRGB(1, 2, 3));
     EXPECT_FALSE(c != CoulRGB(1, 2, 3));
+  }
+}
+
+TEST(ColourRecord, ATruncatedColourRaisesReadError) {
+  TMemoryStream s;
+  CoulRGB(1, 2, 3).WriteToStream(s, "020598");
+  // From red and green without blue down to an empty stream. The stamp is an old one because a
+  // colour, unlike a font style, may not be missing from an old stream.
+  for (int64_t length = 2; length >= 0; --length) {
+    s.SetSize(length);
+    s.SetPosition(0);
+    t_coulRGB c;
+    EXPECT_THROW(c.ReadFromStream(s, "020598"), EReadError) << "cut to " << length;
   }
 }
 
@@ -217,12 +230,20 @@
 }
 
 TEST(FontStyleStream, ATruncatedStyleRaisesReadError) {
-  t_fontStyle style = styleA();
-  TMemoryStream s;
-  style.SaveToStream(s, "04042025", rtSingle);
-  // Dropping one byte cuts the last enabled field, the size, short.
-  s.SetSize(s.Size() - 1);
-  s.SetPosition(0);
-  t_fontStyle read;
-  EXPECT_THROW(read.LoadFromStream(s, "04042025", rtSingle), EReadError);
-}
+  // With name and size alone the stream ends in the size; with everything enabled, in the colour.
+  for (t_SetOfKEFontStyleElement enabled : {styleA().ElementEnabled, kAllFontStyleElements}) {
+    t_fontStyle style = styleA();
+    style.ElementEnabled = enabled;
+    TMemoryStream s;
+    style.SaveToStream(s, "04042025", rtSingle);
+    ASSERT_GT(s.Size(), 0);
+    // Each pass drops one more byte, so every stored field is cut short or missing in turn.
+    for (int64_t length = s.Size() - 1; length >= 0; --length) {
+      s.SetSize(length);
+      s.SetPosition(0);
+      t_fontStyle read;
+      EXPECT_THROW(read.LoadFromStream(s, "04042025", rtSingle), EReadError)
+          << "enabled set " << int(enabled) << " cut to " << length;
+    }
+  }
+}
